Pressing Space while a kind is asked for should act like that kind's letter, but the tests do not check the returned key for nodes, walls, openings or beams. They also skip Space when the house has no beam. Cover these, so a regression cannot pass unnoticed.

PickHouseObject treats Space in two ways: with PickKind::any it gives the free point, and with a definite kind it picks the nearest object of that kind and hands back the kind's letter in key. Near the Beam case, the PickByLetter table shows the second behaviour for the dowel, where Space gives index 2 and 'N', and its only other case of it is the axis, where Space gives 4 and 'I'. The door and the beam are picked there by typing their own letters with PickKind::any, so a wrong letter substituted for Space would not show up in those cases.

The table is the natural place for the missing kinds, because LetterCase already holds the kind, the position, the script, the index and the key. The door position (420, 40) and the beam position (260, 200) can be reused as they are. Typing "q" at the door gives 402 and 'q', because a typed letter comes back as typed. Space with PickKind::opening should give the same 402 but 'Q', because the letter then comes from the kind. At the beam position, Space with PickKind::beam should give 2 and 'L', as typing "L" does. Walls and nodes get cases of the same form.

A missing object needs its own test, because the table always runs on the new house, which has beams. With house.beams cleared, Space for a beam at (260, 200) should give kPickNothing and 'L', and the cursor should stay where it is. The mistake to guard against is falling back to kPickFreePoint: the interface defines 0 as a free point, so a caller would take the cursor position for a valid answer.

The same test then presses Space with PickKind::any at the same position and expects kPickFreePoint, the key ' ' and the point (260, 200). This contrast shows that the requested kind, and not the lack of beams, decides what Space means. Pick generates the logs again on each call, so clearing the beams needs no further set-up.

@@ -69,6 +69,11 @@
                       LetterCase{"DoorOfWallThree", PickKind::any, 420, 40, "q", 402, 'q'},
                       LetterCase{"SecondDowelOfWallOne", PickKind::dowel, 20, 245, "<Space>", 2, 'N'},
                       LetterCase{"Beam", PickKind::any, 260, 200, "L", 2, 'L'},
+                      // Space stands for the upper-case letter of the kind asked for.
+                      LetterCase{"SpaceWithNodeKind", PickKind::node, 570, 380, "<Space>", 4, 'J'},
+                      LetterCase{"SpaceWithWallKind", PickKind::wall, 578, 200, "<Space>", 2, 'W'},
+                      LetterCase{"SpaceWithOpeningKind", PickKind::opening, 420, 40, "<Space>", 402, 'Q'},
+                      LetterCase{"SpaceWithBeamKind", PickKind::beam, 260, 200, "<Space>", 2, 'L'},
                       LetterCase{"EscRefuses", PickKind::wall, 578, 200, "<Esc>", kPickRefused, keys::kEsc},
                       LetterCase{"BracketRefuses", PickKind::any, 578, 200, "[", kPickRefused, '['},
                       LetterCase{"EnterIsNothing", PickKind::wall, 578, 200, "<Enter>", kPickNothing, keys::kEnter},
@@ -163,6 +168,20 @@
 
 }
 
+TEST_F(HousePickTest, SpaceForABeamInAHouseWithoutBeamsGivesNothing) {
+  house.beams.clear();
+  // The cursor point does not stand in for the missing beam.
+  EXPECT_EQ(Pick(PickKind::beam, 260, 200, "<Space>"), kPickNothing);
+  EXPECT_EQ(key, 'L');
+  EXPECT_FLOAT_EQ(rig.g->cursor.pos.x, 260);
+  EXPECT_FLOAT_EQ(rig.g->cursor.pos.y, 200);
+  // Without a kind the same Space is still the free point.
+  EXPECT_EQ(Pick(PickKind::any, 260, 200, "<Space>"), kPickFreePoint);
+  EXPECT_EQ(key, ' ');
+  EXPECT_FLOAT_EQ(point.x, 260);
+  EXPECT_FLOAT_EQ(point.y, 200);
+}
+
 TEST_F(HousePickTest, TheHintOfTheKindIsOnLineOne) {
   Pick(PickKind::opening, 0, 0, "<Esc>");
   EXPECT_EQ(rig.g->ui.promptText[1], PickHint(PickKind::opening));
